The rig benchmark reports only the longest time the window thread could not answer. One hiccup of the machine and a stall at every slow reply of the radio therefore look alike, and nothing says when the worst one came. Time after the timer's last tick is not measured either, so a stall right at the end of a scan can go unseen. Both the scan and the idle run should also report how many gaps reached 20 ms, their total length and when the longest began, and should measure up to the end of the run.

Both benchmarks measure the same thing in the same way. A 1 ms QTimer runs on the window thread, and its timeout handler compares the clock with the time of the previous tick. The handler keeps only the maximum of those differences in longest. The scan then publishes longest_stall_ms, scan_s and under_20ms, while the idle loop publishes longest_stall_ms alone.

A maximum is enough to say whether the 20 ms limit holds, but it does not help once the limit is broken. The scan visits three records through a proxy that holds each reply for ReplyDelayMs, which is 1000 ms. If some code waits for the radio on the window thread, I expect one stall per reply. If another process takes the processor once, I expect one stall in total. Under the present counters both cases come out as a single large number.

Suppose the ticks arrive at 1, 2, 37, 38 and 63 ms and the run ends at 64 ms. The present handler computes gaps of 1, 1, 35, 1 and 25, so longest_stall_ms is 35 and the second stall of 25 ms leaves no trace. With the new counters longest_stall_ms is still 35, stalls is 2, stalled_ms is 60 and longest_stall_at_s is 0.002. The last value is the start of the 35 ms gap, not its end, because the start is where one looks for the cause.

There is a second weakness at the end of a run. A gap is recorded only when a later tick fires. The scan loop stops once done is true, and done is set by the finished signal. If the window thread is held in the same pass of events that delivers finished, the loop can end before the timer fires again, and that hold is then never compared with longest.

For example, let the ticks be regular up to 5000 ms, then let a handler hold the thread so that the loop returns at 5041 ms without another tick. The present code reports the longest of the earlier gaps, say 2 ms, and under_20ms is 1. The new code closes the open gap when the measurement stops, so longest_stall_ms becomes 41, stalls becomes 1, longest_stall_at_s is 5 and under_20ms becomes 0. That is a deliberate change in the result, because the user would have felt that hold like any other.

I put the measurement into one small class, StallMeter, instead of extending the two lambdas. Each lambda would need three more captured variables and a copy of the closing step after runEvents. The idle figures exist to be read against the scan figures, so the two must be computed by the same rule. With one class they cannot drift apart, and the counter names are written once in report.

I considered storing every gap and printing a distribution. At roughly one tick per millisecond or two, a scan yields thousands of values, and nearly all of them are the normal rhythm of the loop. A count and a sum over the limit answer the question directly: the count separates one hiccup from a repeated wait, and the sum shows how much of the run was lost. Both fit the counters that the benchmark library already prints, so no new output format is needed.

The boundary has to agree with the existing check. under_20ms is 1 when longest < 20, so a gap of exactly 20 ms already fails it. The meter therefore counts a gap as a stall when it is at least StallLimitMs, with that constant set to 20. As a result, under_20ms is 1 exactly when stalls is 0. The counter keeps its name and its 1 or 0 values, so anything that reads it still finds it.

The time limit also matters for the idle run. Its purpose is to show what the machine adds by itself, and a loaded machine or a debug build may well produce gaps of 20 ms or more there. I do not treat that as an error; the idle run only reports its stalls, as it reports its longest gap today. It gains no under_20ms counter, since it makes no claim about the program.

Some details of the arithmetic need care. The handler now reads the clock once per tick, so one gap ends at exactly the value where the next begins; the present code calls elapsed twice and can lose a moment between the calls. The first gap still runs from the start of the clock, because last_ begins at 0, so time spent inside scan.start is still measured. When two gaps are equally long, the strict comparison keeps the earlier one. After stop, last_ holds the moment the run ended, which is what scan_s needs, so that counter keeps its meaning.

Lifetime is simple. The meter is a local variable of each iteration, as the timer and clock are now, and the lambda captures only the meter itself. The timer is a member, so it cannot outlive the object its handler uses. Because stop halts the timer before it closes the last gap, no later tick can add to the figures that report publishes. The comment at the top of the file describes only the longest gap, so it should mention the new figures as well.

A test of the meter should pin down three things, each with a deliberate sleep on the window thread. Two sleeps of 30 ms with ticks between them should give at least two stalls and a sum of at least 60 ms. A sleep placed after the last pass of events and before stop should still be counted. In every run, under_20ms and a stall count of zero should agree. Exact millisecond values should not be asserted, because the machine adds its own delays, and the idle run is there to show them.

@@ -1,7 +1,9 @@
 // The window thread while the radio is slow: a scan of three records through a loopback proxy
 // that holds every reply of the radio (rigctld's dummy radio) for one second. A 1 ms timer on
 // the window thread measures the longest gap between its ticks, which is the longest time the
-// window could not answer the user; it must stay under 20 ms.
+// window could not answer the user; it must stay under 20 ms. The gaps of 20 ms or more are
+// also counted and added up, and the start of the longest gap is given, so that one hiccup of
+// the machine can be told from a stall at every reply of the radio.
 //
 //   bench_rig        needs rigctld on the PATH
 #include "dialogs/ScanController.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int ReplyDelayMs = 1000;
+// A gap between ticks this long or longer is a stall the user may notice.
+constexpr qint64 StallLimitMs = 20;
 
 quint16 freePort()
 {
@@ -43,6 +47,62 @@
         QThread::msleep(1);
     }
 }
+
+// Measures the gaps between the ticks of a 1 ms timer on the thread that runs it, from start()
+// to stop(). The figures are complete after stop().
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { endGap(); });
+    }
+    void start()
+    {
+        clock_.start();
+        tick_.start();
+    }
+    // Ends the open gap too, so a stall after the last tick still counts.
+    void stop()
+    {
+        tick_.stop();
+        endGap();
+    }
+    qint64 longest() const { return longest_; }
+    double seconds() const { return double(last_) / 1000.0; }
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_stall_ms"] = double(longest_);
+        state.counters["longest_stall_at_s"] = double(longestAt_) / 1000.0;
+        state.counters["stalls"] = double(stalls_);
+        state.counters["stalled_ms"] = double(stalledMs_);
+    }
+
+private:
+    void endGap()
+    {
+        const qint64 now = clock_.elapsed();
+        const qint64 gap = now - last_;
+        if (gap > longest_) {
+            longest_ = gap;
+            longestAt_ = last_;
+        }
+        if (gap >= StallLimitMs) {
+            ++stalls_;
+            stalledMs_ += gap;
+        }
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0; // when the last gap ended, in ms since start()
+    qint64 longest_ = 0;
+    qint64 longestAt_ = 0; // when the longest gap began
+    int stalls_ = 0;
+    qint64 stalledMs_ = 0;
+    QTimer tick_;
+};
 
 // Passes the rigctl protocol through to the radio, holding each reply once `slow` is set.
 class SlowProxy
@@ -149,22 +209,14 @@
         bool done = false;
         QObject::connect(&scan, &wl::ScanController::finished, [&] { done = true; });
 
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
-        clock.start();
-        tick.start();
+        StallMeter meter;
+        meter.start();
         scan.start(settings);
         runEvents(120000, [&] { return done; });
-        state.counters["longest_stall_ms"] = double(longest);
-        state.counters["scan_s"] = double(clock.elapsed()) / 1000.0;
-        state.counters["under_20ms"] = longest < 20 ? 1 : 0;
+        meter.stop();
+        meter.report(state);
+        state.counters["scan_s"] = meter.seconds();
+        state.counters["under_20ms"] = meter.longest() < StallLimitMs ? 1 : 0;
         proxy.slow = false;
     }
     rigctld.terminate();
@@ -176,19 +228,11 @@
 void BM_IdleEventLoop(benchmark::State& state)
 {
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
-        clock.start();
-        tick.start();
+        StallMeter meter;
+        meter.start();
         runEvents(5000);
-        state.counters["longest_stall_ms"] = double(longest);
+        meter.stop();
+        meter.report(state);
     }
 }
 
